Each function that opens the QDL registry key has to remember to close it. The carrier dialog, its start handling and the modem fields close it by hand, while the firmware upgrade uses a small helper of its own. The start handling is the hardest to follow: it opens the key twice in a row and tests a handle that is already closed. Closing the QDL key should be automatic and work the same way everywhere, and the start handling should read its two settings in one opening. Registry values, messages, results and dialog contents must stay as they are.

`OpenQdl` returns a bare `HKEY`, and its comment makes closing the handle the caller's duty. The callers meet that duty in different ways. `DoFirmwareUpgrade` declares a local struct `Close` whose destructor calls `RegCloseKey`, while the modem fields, the dialog's start handling and the two command handlers call `RegCloseKey` themselves. I find no leak in these places today, but the next early return that someone puts into one of the hand-closed blocks would create one.

The start handling shows the cost best. It opens the key as `key`, reads `FwRootLocation` and closes it, then opens the same key again as `key2` for `ForceFWDownload`. The condition `if (key && key2)` then tests a handle that is already closed, and a comment has to explain that `key` now serves just as a sign. The else branch needs its own `if (key2) RegCloseKey(key2)` for the case where only the second opening worked. All of that is bookkeeping around two reads from one key.

The local `Close` struct already contains the right idea, so I move it next to `OpenQdl` and make it the return type. `RegKey` holds the handle, closes it in its destructor when it is not null, and converts to `HKEY`. The registry helpers keep their `HKEY` parameters, and calls such as `ReadDword(key, ...)` read as before. Copying is deleted, because two owners would close the same handle twice.

The conversion brings one trap. If somebody still wrote `HKEY key = OpenQdl();`, the temporary `RegKey` would close the key at the end of that statement and leave a dead handle behind. I therefore allow the conversion on an lvalue only and delete it for a temporary, so that the old spelling fails to compile. This matters because the old spelling is exactly what a maintainer might type from habit.

I considered `std::unique_ptr` with a custom deleter, which would also close the key. It would need `.get()` at every registry call and a deleter type in addition, so the call sites would become longer for no gain. Keeping `OpenQdl` a plain function and adding one more `Close` struct per caller would only multiply the duplication. Returning a non-copyable object by value relies on the guaranteed elision of C++17, and the program's header already uses `inline constexpr` variables, which need that version too.

In the start handling I merge the first two openings into one block. `ok` now starts as false and becomes `r == ERROR_SUCCESS` after the force setting has been read or created. If the key does not open, the block is skipped and `ok` stays false, which is what the old else branch set. A setting that can be neither read nor created also leaves `ok` false, as before.

Take a registry where the key exists but both values are missing. Under the present lines the first opening handles the root, the second gets `ERROR_FILE_NOT_FOUND` for `ForceFWDownload`, writes 0, clears the check box and leaves `ok` true. Under the new lines the same steps run in the same order on one handle: the root first, then the read that fails, then the write of 0, and `ok` is true if that write succeeds.

Now take a key that cannot be opened at all. Today `key` and `key2` are both null, the else branch sets `ok` to false, and the check box receives no message. With the new lines the condition is false, `ok` keeps its initial false, and the check box is not touched either. The two combinations that disappear are those where one opening works and the other fails, since there is no second opening for those two values any more.

The later opening that shows the root again stays separate. It runs after the carriers have been listed and shows what the registry holds at that moment, and keeping one handle open across the listing and its message boxes would be a poor trade for one saved call. Here the key is now closed just after `SetDlgItemTextW` instead of just before it. Setting the text may raise `EN_CHANGE`, but that handler requires `!p.starting`, and the dialog probably keeps that flag set during its whole start handling, so nothing should write through a second handle meanwhile.

For the modem fields I turn the test round, so that the key is declared in the `if` and lives only for that statement. The debug text for a key that does not open moves into the else branch unchanged. Declaring the key at function level would also work, but it would stay open while the technology and network fields are filled. In `DoFirmwareUpgrade` the function-level variable is right, because the local struct already keeps the key open until the function returns.

The two command handlers only lose their `RegCloseKey` line and change the declared type. An object declared in an `if` condition is destroyed when the statement ends, so the key still closes before the handler returns `TRUE`. If the opening fails, the handler still writes nothing and still returns `TRUE`.

A test should pin down the start handling, because that is where the control flow changes. One case starts with both values missing and expects `ForceFWDownload` to be 0 and the box unchecked afterwards. A second starts with `ForceFWDownload` set to 1 and expects a checked box and an unchanged value. A third starts without the key and expects no carriers to be listed. Ticking the box and then clearing it should store 1 and then 0, which also exercises the automatic close in a handler. The deleted conversion needs no run-time test, since the compiler enforces it.

@@ -172,11 +172,31 @@
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(v), &size);
 }
 
-// Gives null when the key cannot be opened; otherwise the caller owns the handle and has to close
-// it.
-HKEY OpenQdl() {
+// Owns an open registry key and closes it at the end of its scope, whichever way that scope is
+// left. It is passed to the registry functions as a plain handle and tests false when it holds no
+// key.
+class RegKey {
+public:
+    explicit RegKey(HKEY key) : key_(key) {}
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+    operator HKEY() const & { return key_; }
+    // A temporary closes its key at the end of the statement, so a handle taken from one would be
+    // dead at once: `HKEY key = OpenQdl();` does not compile.
+    operator HKEY() && = delete;
+
+private:
+    HKEY key_;
+};
+
+// The result tests false when the key cannot be opened.
+RegKey OpenQdl() {
     HKEY k = nullptr;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQdlKey, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS ? k : nullptr;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQdlKey, 0, KEY_ALL_ACCESS, &k);
+    return RegKey(r == ERROR_SUCCESS ? k : nullptr);
 }
 
 void Debug(LPCWSTR fmt, ...) {
@@ -366,16 +386,11 @@
 // passed: a failed switch keeps the last hand-over as it was.
 DWORD CUlvo::DoFirmwareUpgrade(int carrier) {
     const CarrierSlot &slot = carriers[carrier];
-    HKEY key = OpenQdl();
+    RegKey key = OpenQdl();
     if (!key) {
         Debug(u"%sFailed to open the HKLM\\Software\\Tavrel Inc\\QDL registry key!!!", kPrefix);
         return 9;
     }
-    // Closes the key on each return below, including the early ones.
-    struct Close {
-        HKEY key;
-        ~Close() { RegCloseKey(key); }
-    } close{key};
     WCHAR root[512];
     WCHAR location[MAX_PATH], folder[MAX_PATH];
     // The root is read anew from the registry, so a root typed into the dialog since the start is
@@ -616,10 +631,7 @@
     CHAR network[255] = {};
     // Without an answer the technology and network fields keep what the dialog gave them.
     if (u.GetServingNetwork(&reg, &cs, &ps, &ran, &ifCount, ifs, &roaming, &mcc, &mnc, 255, network) != 0) return;
-    HKEY key = OpenQdl();
-    if (!key) {
-        Debug(u"Failed to open the HKLM\\SW\\ZEQ\\QDL registry key!!!");
-    } else {
+    if (RegKey key = OpenQdl()) {
         DWORD index = 0;
         // The index of the last hand-over is read for the debug output alone; no field depends on
         // it.
@@ -627,7 +639,8 @@
             Debug(u"CarrierIndex registry key = %d", int(index));
         else
             Debug(u"Failed to open the HKLM\\SW\\ZEQ\\QDL\\CarrierIndex registry value!!!");
-        RegCloseKey(key);
+    } else {
+        Debug(u"Failed to open the HKLM\\SW\\ZEQ\\QDL registry key!!!");
     }
     lstrcpyW(p.technology, ran == 1 ? u"CDMA" : ran == 2 ? u"UMTS" : u"Unknown");
     lstrcpyW(p.networkStatus, roaming == 0 ? u"Roaming" : roaming == 1 ? u"Home" : u"Unknown");
@@ -640,9 +653,9 @@
     CentreInOwner(dlg);
     WCHAR root[260] = {};
     bool listable = true;
-    bool ok = true;
-    HKEY key = OpenQdl();
-    if (key) {
+    // Stays false when the key does not open: no carriers are listed then.
+    bool ok = false;
+    if (RegKey key = OpenQdl()) {
         // 520 bytes are the 260 characters of `root`.
         LONG r = ReadText(key, u"FwRootLocation", root, 520);
         // A missing or empty root is replaced by the default, which is written back at once so
@@ -654,27 +667,18 @@
             root[0] = 0;  // a value longer than any root this program writes: kept, not listed
             listable = false;
         }
-        RegCloseKey(key);
-    }
-    HKEY key2 = OpenQdl();
-    // `key` is closed by now and serves just as a sign that the first opening worked.
-    if (key && key2) {
         DWORD force = 0;
-        LONG r = ReadDword(key2, u"ForceFWDownload", &force);
+        r = ReadDword(key, u"ForceFWDownload", &force);
         // The first run creates the value as 0. Without it, DoFirmwareUpgrade would take the
         // missing value for a forced download.
         if (r == ERROR_FILE_NOT_FOUND) {
             force = 0;
-            r = WriteDword(key2, u"ForceFWDownload", 0);
+            r = WriteDword(key, u"ForceFWDownload", 0);
         }
         // A setting that could be neither read nor created means that no carriers are listed, but
         // the module is still contacted below.
-        if (r != ERROR_SUCCESS) ok = false;
+        ok = r == ERROR_SUCCESS;
         SendDlgItemMessageW(dlg, IDC_FORCE_DOWNLOAD, BM_SETCHECK, force ? BST_CHECKED : BST_UNCHECKED, 0);
-        RegCloseKey(key2);
-    } else {
-        if (key2) RegCloseKey(key2);
-        ok = false;
     }
     if (ok) {
         SetDlgItemTextW(dlg, IDC_ROOT, root);
@@ -684,11 +688,10 @@
         }
         if (!FillCarriers(dlg, root)) return;
     }
-    if (HKEY k = OpenQdl()) {
+    if (RegKey key = OpenQdl()) {
         // Shows the root as the registry now holds it, including a default just written. If it
         // cannot be read, ReadText leaves it empty and so is the field.
-        ReadText(k, u"FwRootLocation", root, 520);
-        RegCloseKey(k);
+        ReadText(key, u"FwRootLocation", root, 520);
         SetDlgItemTextW(dlg, IDC_ROOT, root);
     }
     // Has to succeed before FillModemFields asks the module anything. On failure the carriers stay
@@ -746,10 +749,9 @@
             if (HIWORD(wp) == BN_CLICKED) {
                 // The box acts through the registry: DoFirmwareUpgrade reads the value again at
                 // the next switch, not the control.
-                if (HKEY key = OpenQdl()) {
+                if (RegKey key = OpenQdl()) {
                     bool checked = SendDlgItemMessageW(dlg, IDC_FORCE_DOWNLOAD, BM_GETCHECK, 0, 0) == BST_CHECKED;
                     WriteDword(key, u"ForceFWDownload", checked ? 1 : 0);
-                    RegCloseKey(key);
                 }
             }
             return TRUE;
@@ -760,10 +762,7 @@
             if (HIWORD(wp) == EN_CHANGE && !p.starting) {
                 WCHAR text[260] = {};
                 GetDlgItemTextW(dlg, IDC_ROOT, text, 260);
-                if (HKEY key = OpenQdl()) {
-                    WriteText(key, u"FwRootLocation", text);
-                    RegCloseKey(key);
-                }
+                if (RegKey key = OpenQdl()) WriteText(key, u"FwRootLocation", text);
             }
             return TRUE;
         case IDC_SWITCH:
